Stopping or restarting the renderer while a picture takes long to decode disturbs the rest of the control. For as long as the stop waits, calls such as `Initialised`, `Push` and `queuedFrames` block with it, up to the whole stop bound. If the bound passes, the abandoned decode thread can still show its picture or open the player window afterwards. During a stop those calls should answer at once, as if no session existed, and an abandoned thread should neither show a picture nor open a window. `StartOsd` should still wait its turn.

The trouble starts with how much `sessionMutex_` covers. `Start` and `Uninitialize` both take it on their first line and hold it to the end, and both call `StopDecoder`, which waits in `WaitEnded(options_.stopBound)`. The comment above `StopDecoder` admits the consequence: other session calls can wait up to `stopBound`, which is 5000 ms by default.

The same lock is what `Initialised`, `Push`, `DropGroups`, `ReleaseInUse` and the queue counters need for a quick look at the current session. None of them has any interest in the end of the old decode thread. If one of them runs on the user-interface thread while the receive thread restarts the renderer, the interface stands still for as long as the decoder does.

The second half of the problem begins when the bound passes. `StopDecoder` then detaches the thread, and the thread keeps its session and the shared player. Nothing tells that session that it has been abandoned. `RequestStop` sets `kStopRequested`, but `Run` looks at the state only between frames, so the frame in hand is carried through to its last player call.

Three of those player calls come after work that can be slow. `Run` calls `player.EndDraw(1)` after `DecodeFrame` returns `kShown`. `DecodeFrame` calls `CreatePlayerWindow` after the search for a sequence header, and it calls `EndDrawMJPG` after the JPEG has been decoded. Each can therefore run after `Uninitialize` has already called `Close` on the player, or while a new session is using that player.

Take a decoder that needs 7 seconds for one picture, with the default bound. `Uninitialize` is called at second 0 and `Initialised` at second 1. Today the second call blocks until about second 5, when the bound passes and the lock is released. The player is closed at that point, and at second 7 the old thread still calls `EndDraw(1)` on it. With the new behaviour `Initialised` returns false at second 1, and at second 7 the draw is not ended, so the picture is not shown.

The setup path looks similar. Suppose `FindSequenceHeader` takes 7 seconds and then reports 40 x 30 macroblocks. Today `width_` and `height_` become 640 and 480, and `CreatePlayerWindow` opens a window on a player that was closed two seconds earlier. Afterwards the two sizes are still computed, but no window is made and the function returns before it configures the decoder.

For the blocking I want two locks with different jobs. A new `startStopMutex` is held for the whole of a start or a stop, so that these still follow one another. `sessionMutex_` is then held only while the session pointer is looked up, used or replaced. The obvious home for a new mutex is the renderer class, but its declaration is in the header, and I want to leave that alone. `RenderShared` is defined in this file and lives at least as long as the renderer, so the mutex goes there, with a warning that a decode thread must never take it, because a stop waits for that thread while holding it.

`StopDecoder` takes the session out of `session_` under `sessionMutex_`, releases that lock, and only then requests the stop and waits. I considered leaving the session current during the wait, which would also unblock the other calls. But then `Push` could accept frames into a queue that is about to be thrown away, and `Initialised` could stay true for a session on its way out. Taking it out first gives callers the answer they get today once an uninitialise has finished.

`Uninitialize` still has to release the queue after a stop in time, so it keeps its own copy of the pointer. It can read `session_` without `sessionMutex_`, because `session_` is written only with `startStopMutex` held as well. The release stays safe against a concurrent `Push`: a push holds `sessionMutex_` for its whole duration, so it has either finished before the session is taken out or finds none. `Start` likewise builds the decoder and the thread without `sessionMutex_` and takes it just to make the finished session current.

`StartOsd` needs separate thought. Today it waits behind `sessionMutex_` until the start or stop is over, and then sets up its text. If it stopped waiting, it could set the text up in the middle of a stop, and the `RemoveOsd` that follows in `Uninitialize` would take it away again. `Start` resets the record after stopping the old session, with the same loss. So `StartOsd` takes `startStopMutex` and keeps its present order. The locks are then always taken in the order `startStopMutex`, `sessionMutex_`, `osdMutex`, and the comment at the top of the file has to say so.

For the abandoned thread I add a state, `kLetGo`, which `WaitEnded` sets when its wait fails, before it gives up `stateMutex_`. Doing both under one hold leaves no gap in which the thread could end unnoticed between the time-out and the mark. `Running` compares with `kRunning`, so the loop also leaves for the new state, and `MarkEnded` may later overwrite it, since by then `Run` has nothing more to do.

A plain check of the state before each player call would not be enough, because the session could be let go between the check and the call. The helper `UnlessLetGo` therefore holds `stateMutex_` across both. That is acceptable because the player's calls only record what they ask for and do not paint or touch a window, so `RequestStop` and `WaitEnded` are held up just briefly. The slow parts, decoding and the header search, stay outside the lock. If they were inside, the stop bound would lose its meaning.

When the window is refused, `DecodeFrame` returns `kNotAPicture`. A result of its own would be more exact, but `Run` acts on `kShown` alone, and here too the frame has set nothing up. A thread that ends within the bound sees no difference, because a requested stop is not `kLetGo`: the picture in hand is still shown, as it is today.

Tests should use a decoder that blocks until released, together with a short `stopBound`. One should run `Uninitialize` on another thread and check that `Initialised` is false and `Push` is refused before the decoder is released. A second should let the bound pass, release the decoder and check that `picturesShown` does not grow. A third should block in `FindSequenceHeader` and check that `OwnPlayerWindow` stays 0 afterwards. A stop during a picture that finishes in time should still show that picture.

@@ -4,8 +4,13 @@
  * takes each frame, refreshes the on-screen text, decodes into the player's surface and hands the
  * frame back. The first usable sequence header creates the player window and marks the session
  * initialised. The player, display switch, window handles and text record are shared and outlast a
- * session. sessionMutex_ guards which session is current; where both locks are held, it is taken
- * before osdMutex.
+ * session. A decode thread that misses the stop bound is let go: it finishes the frame it has, but
+ * neither shows its picture nor makes the player window any more.
+ *
+ * startStopMutex is held for the whole of a start, a stop or a StartOsd. sessionMutex_ guards which
+ * session is current and is held only while that session is looked up, used or replaced, never while
+ * a stop waits for a decode thread. Where several are held, they are taken in the order
+ * startStopMutex, sessionMutex_, osdMutex.
  */
 #include "viewercontrol/render/video_render.h"
 
@@ -75,6 +80,11 @@
 
     // Frames the decode threads took and let go.
     std::atomic<uint64_t> framesHandled{0};
+
+    // Makes starts, stops and StartOsd follow one another. CVideoRender's session_ and
+    // decodeThread_ change only while it is held. A decode thread must never take it, because a
+    // stop holds it while waiting for that thread.
+    std::mutex startStopMutex;
 };
 
 // One start of the renderer: its frame queue, its decoder and the state of
@@ -95,10 +105,15 @@
         state_ = State::kStopRequested;
         stateChanged_.notify_all();
     }
-    // True once Run has ended, waiting up to `bound`.
+    // Waits up to `bound` for Run to end; true once it has. Otherwise the session is let go under
+    // the same hold of the lock, so Run cannot end unnoticed between the time-out and the mark.
     bool WaitEnded(std::chrono::milliseconds bound) {
         std::unique_lock lock(stateMutex_);
-        return stateChanged_.wait_for(lock, bound, [this] { return state_ == State::kEnded; });
+        if (stateChanged_.wait_for(lock, bound, [this] { return state_ == State::kEnded; })) {
+            return true;
+        }
+        state_ = State::kLetGo;
+        return false;
     }
     void MarkEnded() {
         std::lock_guard lock(stateMutex_);
@@ -115,7 +130,21 @@
     std::atomic<uint8_t> lastLoginState{0};
 
 private:
-    enum class State { kRunning, kStopRequested, kEnded };
+    // kLetGo: a stop gave up waiting, and Run goes on only to finish the frame it has.
+    enum class State { kRunning, kStopRequested, kLetGo, kEnded };
+
+    // Calls `action`, which uses the shared player, unless the session was let go; false when it
+    // was. The lock is held during the call, so the session cannot be let go between the look and
+    // the call. `action` must therefore be short: a stop waits for it beyond its bound.
+    template <typename Action>
+    bool UnlessLetGo(Action action) {
+        std::lock_guard lock(stateMutex_);
+        if (state_ == State::kLetGo) {
+            return false;
+        }
+        action();
+        return true;
+    }
 
     bool Running() {
         std::lock_guard lock(stateMutex_);
@@ -166,7 +195,9 @@
             if (!decodeFailed_) {
                 uint8_t* surface = player.BeginDraw();
                 if (DecodeFrame(frame, surface) == FrameResult::kShown) {
-                    player.EndDraw(1);
+                    // The decoder may have taken longer than a stop waits; the player is then
+                    // closed or belongs to the next session.
+                    UnlessLetGo([&player] { player.EndDraw(1); });
                 }
             }
         } else {
@@ -223,7 +254,11 @@
         // Sizes come in macroblocks of 16 pixels: 40 x 30 gives 640 x 480.
         width_ = size->widthMb * 16;
         height_ = size->heightMb * 16;
-        CreatePlayerWindow();
+        if (!UnlessLetGo([this] { CreatePlayerWindow(); })) {
+            // Let go during the search: a window made now would reopen a closed player or replace
+            // the next session's. Nothing is set up, as for a frame that is no picture.
+            return FrameResult::kNotAPicture;
+        }
         decoder_->Configure(static_cast<uint8_t>(shared_->player->GetVideoMode()));
         // Set after the window, the pitch and the decoder are ready, because other threads read it
         // through Initialised.
@@ -256,7 +291,8 @@
     // that cannot be decoded leaves decodeFailed_ unset.
     if (const std::optional<imagekit::Picture24> picture = imagekit::DecodeJpeg(body)) {
         const std::vector<uint8_t> bitmap = imagekit::PackedBitmap(*picture);
-        shared_->player->EndDrawMJPG(bitmap.data(), bitmap.size());
+        // As in Run, a picture that comes after the session was let go is not shown.
+        UnlessLetGo([&] { shared_->player->EndDrawMJPG(bitmap.data(), bitmap.size()); });
     }
     return FrameResult::kJpegShown;
 }
@@ -286,12 +322,10 @@
 }
 
 void CVideoRender::Start() {
-    std::lock_guard lock(sessionMutex_);
-    if (session_) {
-        // A start without an uninitialise first: the old session goes.
-        StopDecoder();
-        session_.reset();
-    }
+    std::lock_guard startStop(shared_->startStopMutex);
+    // After a start without an uninitialise first, the old session goes here; with no session this
+    // does nothing.
+    StopDecoder();
     {
         std::lock_guard osdLock(shared_->osdMutex);
         shared_->osd.reset();
@@ -305,17 +339,26 @@
     } catch (const std::system_error&) {
         session->MarkEnded();
     }
+    // Locked only now, so that other session calls find no session meanwhile instead of waiting for
+    // the decoder and the frame pools to be made.
+    std::lock_guard lock(sessionMutex_);
     session_ = std::move(session);
 }
 
-// The caller holds sessionMutex_, so other session calls can wait up to stopBound. False means no
-// end was seen in time; resetting session_ is left to the caller.
+// The caller holds startStopMutex but not sessionMutex_. The session stops being current before the
+// wait, so other session calls go on at once and find none. False means no end was seen in time and
+// the session was let go.
 bool CVideoRender::StopDecoder() {
-    if (!session_) {
+    std::shared_ptr<DecodeSession> leaving;
+    {
+        std::lock_guard lock(sessionMutex_);
+        leaving.swap(session_);
+    }
+    if (!leaving) {
         return true;
     }
-    session_->RequestStop();
-    const bool ended = session_->WaitEnded(options_.stopBound);
+    leaving->RequestStop();
+    const bool ended = leaving->WaitEnded(options_.stopBound);
     // Either way the thread object is no longer joinable, as Start's next assignment to it and its
     // destruction require; both would terminate the program otherwise.
     if (decodeThread_.joinable()) {
@@ -329,18 +372,20 @@
 }
 
 void CVideoRender::Uninitialize() {
-    std::lock_guard lock(sessionMutex_);
-    if (!session_) {
+    std::lock_guard startStop(shared_->startStopMutex);
+    // Read without sessionMutex_: session_ changes only while startStopMutex is held too. The copy
+    // keeps the session for the release of its queue, as StopDecoder takes it out of session_.
+    const std::shared_ptr<DecodeSession> session = session_;
+    if (!session) {
         return;
     }
     const bool ended = StopDecoder();
     RemoveOsd();
     // A thread that missed the bound may still hold a frame of this queue, so the queue is then
-    // left to go with its session.
+    // left to go with its session. No push can be under way: the session is no longer current.
     if (ended) {
-        session_->queue.Release();
-    }
-    session_.reset();
+        session->queue.Release();
+    }
     shared_->player->Close();
 }
 
@@ -369,6 +414,9 @@
 }
 
 void CVideoRender::StartOsd(std::string_view cameraName, int x, int y) {
+    // Waits for a start or stop under way: both drop the text record once the old session is
+    // stopped, and a text set up in the meantime would be lost with it.
+    std::lock_guard startStop(shared_->startStopMutex);
     {
         std::lock_guard lock(sessionMutex_);
         if (session_) {
